The main window tests accept events that prove very little. The recorder's comment promises that events from before recording are left out, yet the loop holds those events and hands them over when the handler is installed. A move or focus check can therefore be satisfied by the window's creation. Several checks also only count events, so a wrong key, position or window would pass.

Tests that record from now on should see only later events, and the checks should cover what the events carry. Please also cover held events, restoring and maximizing, and two windows on one loop.

I start with record_events, because the other checks depend on it. Its comment says that events from before the call, such as those of the creation, are not in the log. The body makes an EventLog, passes a RecordingHandler to start and returns the log. EventDispatcher is documented to hold events until a handler is installed, and start delivers LoopStarted and then every held event. The log therefore already has entries when the test receives it, and the comment is wrong.

This matters most in ItsActivityBecomesEvents. That test expects the list of WindowMoved events not to be empty, and it expects the last FocusChanged to say focused. The fixture's window is created, shown maximized and activated before recording starts, so its creation probably leaves both kinds of event in the queue. If the window stopped reporting moves and focus changes after its creation, these two checks could still pass.

There are two ways to make the comment and the code agree. One is to correct the comment and have each test skip the older entries. That leaves every present and future test to remember the same step, and forgetting it makes a check weaker without any failure. I prefer to keep the promise the comment makes, so record_events empties the log once start has returned. start delivers the held events synchronously, so nothing old can arrive after that point.

The held events are worth checking themselves, so I don't want the fixture to hide them completely. I keep the old behaviour under the name record_events_from_the_start, with a comment that says what its log begins with. record_events calls it and then clears both events and flows_received. The two vectors are filled in step, one entry each per event, so clearing only one would leave them out of line with each other.

The test for held events sends WM_CLOSE before any handler exists and then records from the start. LoopStarted must be the first event and must occur once, and the log must hold exactly one CloseRequested for window_. A second WM_CLOSE must bring the count to two, which shows that the held request is not delivered again. I make no claim about which events the creation itself leaves behind, because that depends on how the window is shown and is not the point of the test.

The second weakness is that the checks look at counts. After WM_KEYDOWN with 'A' and 1, the present test only asks for one KeyboardInput. An event carrying WM_KEYUP, a wparam of 0 and a null window would satisfy it. With the new check the same event fails on message, wparam and window, since the expected values are WM_KEYDOWN, 65 and window_. The mouse press at (3, 4) has the same gap and gets the same check.

KeyboardInput and MouseInput have the same four fields, and both are documented as the message as the window received it. One small template, expect_input, can therefore compare either of them. A separate test sends a key press, a character and a key release, followed by a left and a right button press. It checks that the events of each kind come in that order with their parameters intact. The release uses the lparam 0xC0000001, whose high bits would expose a value cut to 16 bits. I use a second button press instead of a button release, because a release may also give up the mouse capture, and that could send a further message.

For moves, the event's position is the client area's origin in screen coordinates, while SetWindowPos takes the position of the outer frame. Expecting 10 and 20 would therefore be wrong for a window with a title bar. I read the origin back through ClientToScreen, just as the test already reads the client size back from the window. As an example, suppose the frame puts the origin at (14, 45). An event saying (10, 20) passes today because the list is not empty, and it fails once the position is compared.

The focus part needs some care now that the log starts empty. The present sequence clears the focus and sets it again, and it checks only the gain. I want the loss checked too, and that requires window_ to have the focus beforehand. Calling SetFocus on window_ first guarantees this whatever the earlier state was, and it sends no message if the window already has the focus. The next two calls then each change it, so the last two FocusChanged events must be a loss followed by a gain. I look at the last two instead of demanding an exact total, because the first call may or may not add an event.

Restoring and maximizing deserve their own test, because the activity test compares the size only after a later SetWindowPos. For each of the two commands I clear the recorded events, call ShowWindow, and compare the last WindowResized with client_rect. Clearing inside the loop means that the size reported for restoring cannot stand in for a missing report on maximizing. I take the last event because one command may produce more than one.

The window field is hard to judge with only one window. Code that always reported the loop's first window would pass every comparison with window_. I therefore create a second main window on the same loop and close the second window before the first. The two CloseRequested events must name the second window and then window_. Giving up the second window must produce one WindowDestroyed that names it, while window_ stays alive.

TearDown gives up only window_, so this test has to clean up the second window itself. I do that before the first assertion on the recorded events that could leave the test body, so a failed check doesn't leave a stray window for later tests. If creation fails, there is no second window to give up, and the assertion prints the OsError through describe, which the fixture uses as well.

Two smaller checks complete the picture. The close test names the window only for the first of its two events, so I add the same comparison for the one that comes through SC_CLOSE. In the test for giving up the window, IsWindow shows that the handle survives until messages are handled, but a WindowDestroyed sent too early would not be noticed until the final count, and there it would look correct. I now expect no such event before dispatch_waiting.

No existing expectation becomes weaker. The counts of one keyboard and one mouse event stay, now as assertions because the code after them indexes the vectors, and the non-empty check on moves stays in the same way. The main risk is that a check used to pass only because of creation events. Restoring a maximized window and then placing it at a new position should move its client area, and the focus sequence forces its own messages, so I expect these checks to hold without the old entries. That still has to be confirmed by running the suite on the virtual display.

@@ -44,12 +44,21 @@
     }
   }
 
-  // Delivers the window's events to a recorder from now on.
-  std::shared_ptr<EventLog> record_events(RecordingHandler::Answer answer = always_wait) {
-    // Shared between the handler and the test, so either may let go first. Events from before this
-    // call, such as those of the creation, are not in it.
+  // Delivers the window's events to a recorder. Its log begins with LoopStarted and the events held
+  // until now, such as those of the creation.
+  std::shared_ptr<EventLog> record_events_from_the_start(RecordingHandler::Answer answer = always_wait) {
+    // Shared between the handler and the test, so either may let go first.
     auto log = std::make_shared<EventLog>();
     loop_.events()->start(make_event_handler(RecordingHandler(log, answer)));
+    return log;
+  }
+
+  // Delivers the window's events to a recorder from now on. The held events are delivered while the
+  // handler is installed, so they are dropped here and cannot satisfy a test's checks.
+  std::shared_ptr<EventLog> record_events(RecordingHandler::Answer answer = always_wait) {
+    std::shared_ptr<EventLog> log = record_events_from_the_start(answer);
+    log->events.clear();
+    log->flows_received.clear();
     return log;
   }
 
@@ -67,6 +76,22 @@
     }
   }
   return found;
+}
+
+// The client area's origin in screen coordinates, as WindowMoved gives it.
+POINT client_origin(HWND window) {
+  POINT origin{};
+  EXPECT_TRUE(ClientToScreen(window, &origin));
+  return origin;
+}
+
+// Checks that a KeyboardInput or MouseInput repeats the message as it was sent.
+template <typename Input>
+void expect_input(const Input& input, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  EXPECT_EQ(input.window, window);
+  EXPECT_EQ(input.message, message);
+  EXPECT_EQ(input.wparam, wparam);
+  EXPECT_EQ(input.lparam, lparam);
 }
 
 }  // namespace
@@ -122,6 +147,20 @@
   EXPECT_EQ(client.bottom, std::lround(480 * scale));
 }
 
+TEST_F(MainWindowTest, AnEventFromBeforeTheHandlerIsHeldForIt) {
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  const std::shared_ptr<EventLog> log = record_events_from_the_start();
+  ASSERT_FALSE(log->events.empty());
+  EXPECT_TRUE(std::holds_alternative<LoopStarted>(log->events.front()));
+  EXPECT_EQ(events_of<LoopStarted>(*log).size(), 1u);
+  const std::vector<CloseRequested> held = events_of<CloseRequested>(*log);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].window, window_);
+  // The held request is not delivered a second time along with a new one.
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events_of<CloseRequested>(*log).size(), 2u);
+}
+
 TEST_F(MainWindowTest, ACloseRequestBecomesAnEventAndLeavesTheWindow) {
   const std::shared_ptr<EventLog> log = record_events();
   SendMessageW(window_, WM_CLOSE, 0, 0);
@@ -131,10 +170,49 @@
   const std::vector<CloseRequested> closes = events_of<CloseRequested>(*log);
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(closes[0].window, window_);
+  EXPECT_EQ(closes[1].window, window_);
   // Default handling of WM_CLOSE would have destroyed the window. It must be left to whoever
   // receives the event.
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_TRUE(IsWindowVisible(window_));
+}
+
+TEST_F(MainWindowTest, TwoWindowsOnOneLoopAreToldApart) {
+  const std::variant<MainWindow, OsError> created =
+      create_main_window(loop_, WindowAttributes{L"second window test", SIZE{320, 240}});
+  ASSERT_TRUE(std::holds_alternative<MainWindow>(created)) << describe(std::get<OsError>(created));
+  const HWND second = std::get<MainWindow>(created).hwnd();
+  const std::shared_ptr<EventLog> log = record_events();
+  SendMessageW(second, WM_CLOSE, 0, 0);
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  // TearDown knows only the first window, so the second one goes here, before any check can end the
+  // test.
+  give_up_window(MainWindow(second));
+  dispatch_waiting();
+  EXPECT_TRUE(IsWindow(window_));
+  const std::vector<CloseRequested> closes = events_of<CloseRequested>(*log);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].window, second);
+  EXPECT_EQ(closes[1].window, window_);
+  const std::vector<WindowDestroyed> destroyed = events_of<WindowDestroyed>(*log);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, second);
+}
+
+TEST_F(MainWindowTest, RestoringAndMaximizingItReportTheNewClientSize) {
+  const std::shared_ptr<EventLog> log = record_events();
+  for (const int command : {SW_RESTORE, SW_MAXIMIZE}) {
+    SCOPED_TRACE(command);
+    // Each command must report a size of its own.
+    log->events.clear();
+    ShowWindow(window_, command);
+    const RECT client = client_rect(window_);
+    const std::vector<WindowResized> resizes = events_of<WindowResized>(*log);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back().window, window_);
+    EXPECT_EQ(resizes.back().client_size.cx, client.right);
+    EXPECT_EQ(resizes.back().client_size.cy, client.bottom);
+  }
 }
 
 TEST_F(MainWindowTest, ItsActivityBecomesEvents) {
@@ -150,28 +228,64 @@
   ASSERT_FALSE(resizes.empty());
   EXPECT_EQ(resizes.back().client_size.cx, client.right);
   EXPECT_EQ(resizes.back().client_size.cy, client.bottom);
-  EXPECT_FALSE(events_of<WindowMoved>(*log).empty());
-
-  // The focus is taken away first, because setting it to the window that already has it sends no
-  // message.
+  // 10 and 20 place the outer frame, but the event gives the client area's origin.
+  const std::vector<WindowMoved> moves = events_of<WindowMoved>(*log);
+  ASSERT_FALSE(moves.empty());
+  const POINT origin = client_origin(window_);
+  EXPECT_EQ(moves.back().window, window_);
+  EXPECT_EQ(moves.back().position.x, origin.x);
+  EXPECT_EQ(moves.back().position.y, origin.y);
+
+  // Setting the focus to the window that already has it sends no message. After the first call the
+  // window has it in any case, so the other two calls each change it.
+  SetFocus(window_);
   SetFocus(nullptr);
   SetFocus(window_);
   const std::vector<FocusChanged> focus = events_of<FocusChanged>(*log);
-  ASSERT_FALSE(focus.empty());
+  ASSERT_GE(focus.size(), 2u);
+  const FocusChanged& lost = focus[focus.size() - 2];
+  EXPECT_EQ(lost.window, window_);
+  EXPECT_FALSE(lost.focused);
+  EXPECT_EQ(focus.back().window, window_);
   EXPECT_TRUE(focus.back().focused);
 
   // Sent straight to the window procedure, past the queue. No TranslateMessage adds a WM_CHAR, so
   // one key press is exactly one keyboard event.
   SendMessageW(window_, WM_KEYDOWN, 'A', 1);
   SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  EXPECT_EQ(events_of<KeyboardInput>(*log).size(), 1u);
-  EXPECT_EQ(events_of<MouseInput>(*log).size(), 1u);
+  const std::vector<KeyboardInput> keys = events_of<KeyboardInput>(*log);
+  ASSERT_EQ(keys.size(), 1u);
+  expect_input(keys[0], window_, WM_KEYDOWN, 'A', 1);
+  const std::vector<MouseInput> clicks = events_of<MouseInput>(*log);
+  ASSERT_EQ(clicks.size(), 1u);
+  expect_input(clicks[0], window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+}
+
+TEST_F(MainWindowTest, InputKeepsItsOrderAndParameters) {
+  const std::shared_ptr<EventLog> log = record_events();
+  // The previous-state and transition bits that a key release carries, with a repeat count of 1.
+  const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+  SendMessageW(window_, WM_KEYDOWN, 'B', 1);
+  SendMessageW(window_, WM_CHAR, L'b', 1);
+  SendMessageW(window_, WM_KEYUP, 'B', released);
+  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  SendMessageW(window_, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 8));
+  const std::vector<KeyboardInput> keys = events_of<KeyboardInput>(*log);
+  ASSERT_EQ(keys.size(), 3u);
+  expect_input(keys[0], window_, WM_KEYDOWN, 'B', 1);
+  expect_input(keys[1], window_, WM_CHAR, L'b', 1);
+  expect_input(keys[2], window_, WM_KEYUP, 'B', released);
+  const std::vector<MouseInput> clicks = events_of<MouseInput>(*log);
+  ASSERT_EQ(clicks.size(), 2u);
+  expect_input(clicks[0], window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  expect_input(clicks[1], window_, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 8));
 }
 
 TEST_F(MainWindowTest, GivingItUpOnlyQueuesItsDestruction) {
   const std::shared_ptr<EventLog> log = record_events();
   give_up_window(MainWindow(window_));
   EXPECT_TRUE(IsWindow(window_)) << "nothing happens until the thread handles its messages";
+  EXPECT_TRUE(events_of<WindowDestroyed>(*log).empty());
   dispatch_waiting();
   EXPECT_FALSE(IsWindow(window_));
   // The recorder is still attached while the queue is handled, and must see the destruction once,
